The Windows file tests pass in cases where the behaviour they are meant to guard is broken. The check after a refused write compares only the length of the old file. No test here writes to a path that a folder occupies, replaces an existing file successfully, or gives up a write midway. The same-file check has no pair of different files, and neither removal call is tried on something it must refuse. Please make the tests pin these outcomes down, including the exact bytes and what remains in the folder, because a regression here could cost a user their recordings.

The weakest check I find comes straight after the refused write to the read-only file. Its comment says that the three old bytes must survive, but the line below it compares only the `size()` of what `test::ReadBytes` returns with `3u`. The comment promises content and the code checks a length.

A concrete case shows the difference. The file holds `{1, 2, 3}` and the refused write offers the single byte `9`. Suppose a regression opens the old file in place, overwrites its first byte and only then reports failure. The file becomes `{9, 2, 3}`, its size is still 3, and the present check passes. Comparing the whole vector with `{1, 2, 3}` fails on that result, while the correct outcome passes both ways.

The folder case has a similar hole. The present lines ask `InspectOutputTarget` about the temporary folder and expect `kNotAFile`, but they never hand a folder to `WriteFileReplacing`. Inspecting a target and refusing to write to it are separate promises, and the contract of the write says that a target which is no regular file is not replaced. I want a subfolder made for this purpose, a write attempted on its path, and proof that it is still a folder afterwards. I leave the subfolder empty on purpose, because an empty folder is the kind that a careless replacement could delete without an error. I prefer a subfolder to the temporary folder itself, because anything left beside it then falls inside a folder that the test controls.

The refusal also needs a counterpart. After the write permission is given back, the present lines never try the write again, so they cannot tell a refusal caused by the attribute from a write that fails on any existing file. Repeating the same one-byte write once the permission is back, and expecting `{9}` in the file, settles that. I also check that `InspectOutputTarget` reports `kRegularFile` again, so that a failure to restore the permission shows up as its own line and not as a puzzling write error.

Leftover files are the next concern. The program writes to a temporary file beside the target, and a failed write must leave nothing behind. Checking only the target's content would miss a stray temporary file, so these tests have to look at the folder as a whole. Several checks need the same view, so I want one small helper, `NamesIn`, that returns the listed names and puts a backslash after each folder's name. A single vector comparison then catches a missing entry, an extra entry and an entry of the wrong kind, and gtest prints both lists when they differ.

The helper has to be careful when the listing itself fails. `ListFolder` returns an optional, and one of the new checks expects an empty folder. If the helper silently turned a failed listing into an empty vector, that check would pass for the wrong reason. It therefore records a failure with `ADD_FAILURE` before it returns the empty vector. The message goes through `Cp932ToUtf8Lossy`, because the path is in code page 932 and would otherwise print as garbage.

A refused target probably gets turned away before any temporary file exists, so those cases alone say little about cleaning up. The case that does reach the cleanup is a write abandoned midway. `WriteFileReplacingWith` suits it, since its callback receives a writer and may return false to give up. In a separate test I write two bytes, record that the writer accepted them, and then give up. The recorded flag matters, because without it the test could pass even though no piece was ever written. I run this once over an existing file and once for a name that is not there yet. Both times the folder must list only the old file, and the old file must still read `{1, 2, 3}`.

The test with Japanese names has a one-sided identity check. It expects `IsSameFile` to be true for two spellings of one path, and an implementation that always answers true would satisfy it. I add a neighbour, `声2.wav`, with the very same three bytes, and expect false. Equal content is deliberate here, because it also rules out an answer based on comparing bytes. The neighbour has to be removed before the listing that follows, since that listing expects exactly two entries.

The same test should also replace a file under a Japanese name, which is the everyday case of saving over an older result. The new content is `{7, 8}`, shorter than the original three bytes. If the program wrote in place without truncating, the file would read `{7, 8, 3}` and the comparison would show the leftover byte. I compare the optional from `ReadFileBytes` directly with the vector, so an unreadable file is an ordinary failed check and not a dereference of an empty optional.

For removal, the present lines cover only the calls that succeed, and afterwards they look only for the file. The declared contract is narrower: `RemoveFile` does not take a folder, and `RemoveEmptyFolder` refuses one that still has something in it. I try both wrong uses first and check that the folder still lists `声.wav` and `表`. After the two proper removals the listing must be empty, and then the outer folder can go as well. That last step also proves that `表` is really gone, which nothing checks today.

One alternative is to test against the raw Windows calls and read attributes and directory entries directly. I decide against it, because the program's own listing and the existing test helpers already give the needed view, and a second access path would bring its own encoding questions. The existing Japanese check through `test::Exists` remains as the independent look at the name.

All of this concerns tests only, so the program behaves as before. Every expectation follows from the documented behaviour of the file functions. The one ordering I rely on in the new lists is that `ListFolder` sorts by name, which puts `old.wav` before `taken` and `声.wav` before `表`. I include `<string>` and `<vector>` because the helper uses both types in its own signature.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/cp932.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using test::J;
+
+// The names in a folder in the listing's order, a folder's name with "\" after it, so that one
+// comparison shows an entry that is missing, left behind or of the wrong kind.
+std::vector<std::string> NamesIn(const std::string& cp932Folder) {
+  std::vector<std::string> names;
+  const auto entries = ListFolder(cp932Folder);
+  if (!entries) {
+    // Noted here, because the caller could take the empty answer for an empty folder.
+    ADD_FAILURE() << "cannot list " << Cp932ToUtf8Lossy(cp932Folder);
+    return names;
+  }
+  for (const FolderEntry& entry : *entries) names.push_back(entry.folder ? entry.name + "\\" : entry.name);
+  return names;
+}
 
 TEST(WindowsPaths, NoSeparatorIsAddedAfterADriveRoot) {
   // The length-3 root already ends in its separator, so adding one would double it.
@@ -60,6 +76,11 @@
   // The second path goes down into 表 and back up, so the two differ as text but name one file. The
   // join after 表 must still add a separator although the last byte before it is already 0x5C.
   EXPECT_TRUE(IsSameFile(file, JoinPath(JoinPath(folder, J("表")), "..\\" + J("声.wav"))));
+  // A neighbour with the very same bytes is still another file.
+  const std::string neighbour = JoinPath(folder, J("声2.wav"));
+  ASSERT_TRUE(WriteFileReplacing(neighbour, bytes, 3));
+  EXPECT_FALSE(IsSameFile(file, neighbour));
+  EXPECT_TRUE(RemoveFile(neighbour));
   auto entries = ListFolder(folder);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 2u);  // no temporary file is left
@@ -71,9 +92,21 @@
   // Looks the file up by its UTF-8 name, so a name garbled alike by the write and the read above
   // would still be noticed.
   EXPECT_TRUE(test::Exists(dir.path() + "/歌声フォルダ/声.wav"));
+  // The name is taken now, so this write replaces a file. The new content is shorter, so an old
+  // byte kept at the end would show.
+  const std::uint8_t shorter[] = {7, 8};
+  ASSERT_TRUE(WriteFileReplacing(file, shorter, 2));
+  EXPECT_EQ(ReadFileBytes(file, 10), (std::vector<std::uint8_t>{7, 8}));
+  // RemoveFile takes no folder, and RemoveEmptyFolder none that still holds something.
+  EXPECT_FALSE(RemoveFile(JoinPath(folder, J("表"))));
+  EXPECT_FALSE(RemoveEmptyFolder(folder));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{J("声.wav"), J("表") + "\\"}));
   EXPECT_TRUE(RemoveFile(file));
   EXPECT_TRUE(RemoveEmptyFolder(JoinPath(folder, J("表"))));
   EXPECT_FALSE(PathExists(file));
+  EXPECT_TRUE(NamesIn(folder).empty());
+  EXPECT_TRUE(RemoveEmptyFolder(folder));
+  EXPECT_FALSE(PathExists(folder));
 }
 
 TEST(WindowsFiles, AReadOnlyFileOrAFolderIsNotReplaced) {
@@ -89,11 +122,43 @@
   const std::uint8_t second[] = {9};
   EXPECT_FALSE(WriteFileReplacing(file, second, 1));
   // The refused write must leave the three old bytes, not an empty or half-written file.
-  EXPECT_EQ(test::ReadBytes(dir.path() + "/old.wav").size(), 3u);
+  EXPECT_EQ(test::ReadBytes(dir.path() + "/old.wav"), (std::vector<std::uint8_t>{1, 2, 3}));
+  const std::string root = *PathFromUtf8(dir.path());
+  EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"old.wav"}));
   std::filesystem::permissions(dir.path() + "/old.wav", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
-  EXPECT_EQ(InspectOutputTarget(*PathFromUtf8(dir.path())), OutputTarget::kNotAFile);
+  // The same write succeeds now, so it was the attribute that stopped it.
+  EXPECT_EQ(InspectOutputTarget(file), OutputTarget::kRegularFile);
+  EXPECT_TRUE(WriteFileReplacing(file, second, 1));
+  EXPECT_EQ(test::ReadBytes(dir.path() + "/old.wav"), (std::vector<std::uint8_t>{9}));
+  EXPECT_EQ(InspectOutputTarget(root), OutputTarget::kNotAFile);
+  // Left empty, because an empty folder is the kind that could be deleted without an error.
+  const std::string taken = JoinPath(root, "taken");
+  ASSERT_TRUE(CreateOneFolder(taken));
+  EXPECT_EQ(InspectOutputTarget(taken), OutputTarget::kNotAFile);
+  EXPECT_FALSE(WriteFileReplacing(taken, second, 1));
+  EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"old.wav", "taken\\"}));
   EXPECT_EQ(InspectOutputTarget(JoinPath(*PathFromUtf8(dir.path()), "new.wav")), OutputTarget::kNew);
+}
+
+TEST(WindowsFiles, AWriteGivenUpMidwayLeavesOnlyTheOldFile) {
+  test::TempDir dir;
+  const std::string root = *PathFromUtf8(dir.path());
+  const std::string file = JoinPath(root, J("声.wav"));
+  const std::uint8_t first[] = {1, 2, 3};
+  ASSERT_TRUE(WriteFileReplacing(file, first, 3));
+  // The second name is not there yet, and must not be there afterwards either.
+  for (const std::string& target : {file, JoinPath(root, "new.wav")}) {
+    bool pieceWritten = false;
+    EXPECT_FALSE(WriteFileReplacingWith(target, [&](const PieceWriter& write) {
+      const std::uint8_t piece[] = {9, 9};
+      pieceWritten = write(piece, 2);
+      return false;
+    }));
+    EXPECT_TRUE(pieceWritten);  // else there was nothing to clean up
+    EXPECT_EQ(NamesIn(root), (std::vector<std::string>{J("声.wav")}));
+    EXPECT_EQ(ReadFileBytes(file, 10), (std::vector<std::uint8_t>{1, 2, 3}));
+  }
 }
 
 TEST(WindowsPaths, SeparatorsAndTheirTrailingOnesButNotOfARoot) {
